The statistics tests for the Xray stand-in look at the counters only after one direct download. The proxied outbound is only ever seen at zero, so a stand-in that credited bytes to the wrong outbound could go unnoticed. The default answer and the earlier releases' protobuf form are never compared either, and some API calls are read without a check that they succeeded. Please cover counters before and after proxied and direct traffic, agreement between the two forms, and clear reports when a statistics call that should succeed fails. Existing checks must stay as strict.

The statistics tests start a ProxyChain, pull the /big body through the direct outbound, and then ask the stand-in for counters. That order fixes what they can see. By the time anything is read, direct has traffic and proxy has none. The proxy counters serve only as examples of a zero counter, and the direct downlink serves only as an example of a filled one.

The weakness is in what this leaves open. The check on direct is a lower bound of kDirectBytes, and the check on proxy is that "value" is missing. A non-zero proxy counter is never looked at, and the direct counter is never looked at before its traffic. A stand-in whose answer always put the bytes under direct would satisfy both checks.

The second gap is between the output forms. The default form gives a counter as a JSON number, and the form chosen by NIMBOLANE_XRAY_STATS_FORM gives it as decimal text. Each is tested against its own chain, so the two answers are never put side by side for one running core. A counter that lost its upper digits in one form but stayed above kDirectBytes would pass, and so would an entry left out of one of the lists.

The third weakness is in how answers are read. The narrower query stored in same goes straight into Json::parse with no look at its exit code, and so does the zero lookup in the default form. If such a call fails with empty standard output, Json::parse throws on the empty text. The test then ends with a parser exception, and what the program wrote to standard error is lost. The zero lookup in the protobuf form compares its text but never its exit code.

I start with the reading, because the new cases lean on it. A small fixture function, answer_of, takes a RunResult, expects exit code 0, parses without exceptions and expects an object. Both expectations print standard output and standard error. When the parse goes wrong it returns an empty object, so the caller's next checks fail in the ordinary way. For the empty output above, the present line throws a parse error. With answer_of, the report holds the exit code and the error text, and the size check then sees 0 where it expects 2.

Turning the array into a map also needs care. The present loop assigns by_name[s["name"]] = s, so a name that stands twice silently keeps its last entry. For the narrower query only the array's size is checked, so an answer listing the direct uplink twice and no downlink would still count as 2. I let counters_of insert each entry and expect the insertion to succeed, which makes a repeated name a failure. I also check that both the uplink and the downlink of direct are there, so moving the size check onto the map loosens nothing.

The two forms need one way to read a count. In count_of, a missing "value" means 0, text is converted, and a number is taken as it is. For example, {"name": n} gives 0, {"name": n, "value": 1000200} gives 1000200, and so does the same entry with "1000200" as text. Reading absence as 0 could hide an explicit zero, which the tests forbid, so count_of also expects any value that is present to differ from 0. The rule is then enforced wherever a count is read.

For the traffic itself I want one chain queried at several moments. Before any fetch, both downlink counters should be listed and stand at zero. The present test already shows that an outbound without traffic is listed, since it finds the proxy counter in exactly that state. The direct outbound is configured the same way in client_config, so I expect the same of it.

Next comes the /blob body through the SOCKS inbound. No routing rule names that origin's port, so the request falls to the first outbound, which is proxy. The downlink must reach kProxiedBytes, 300000, and direct must still be zero. I use a lower bound because the counter also takes in headers and the shadowsocks framing. I add an upper bound of kDirectBytes, 1000000, which leaves ample room for that overhead and still rejects a wildly wrong count.

The /small body then goes through the HTTP inbound. Here I compare with the previous reading: the proxy downlink must have grown by at least kHttpBytes, 20000. This shows that the counter accumulates over fetches and over inbounds, and that reading it does not reset it. After that, /big goes out directly. Direct must reach 1000000, while proxy must still lie below that figure. A mix-up of the two outbounds would push the proxy counter past the bound at once, because its own bodies add up to only 320000.

I consider folding these steps into the existing default-form test, since it already owns a chain. That test relies on proxy being untouched for its zero-counter checks, including the whole-document comparison for the uplink. Proxied traffic would take that state away, so a separate test is the better place. It costs another set of child processes, which seems acceptable for a test that already skips when ss-server or curl is absent.

The comparison of the forms gets its own test, with one proxied and one direct fetch first so that both outbounds hold something. It asks the same core twice, once per form, expects the same number of entries, and matches them by name and count. Exact equality is sound here because both downloads are complete and the API calls are routed to the api outbound, so nothing moves the outbound counters between the two queries. The test also checks that the direct value is an integer in one form and a string in the other, because count_of deliberately hides that difference. Finally, a single stats lookup in the protobuf form must give the very entry that the list gave.

The same equality can sharpen the existing default-form test at little cost. Nothing is fetched after the first query there, so the entries of the narrower query must equal those of the wider one, and the single stats entry must equal the listed one. Today a lookup that returned a different number would pass as long as it was at least 1000000.

Some things I leave as they are. The exact text checks on indentation and on the protobuf line stay, because parsed comparisons cannot replace them. I do not add an exact expectation for uplink amounts, since they depend on the request headers that curl sends. I also leave out what the protobuf form prints for a pattern without a match, because nothing in these tests settles it, and a guess could fail against a correct stand-in.

@@ -55,6 +55,41 @@
                                {"settings", {{"auth", "noauth"}}}}}},
                 {"outbounds", {{{"tag", "direct"}, {"protocol", "freedom"}, {"settings", Json::object()}}}},
                 {"routing", {{"rules", rules}}}};
+  }
+  // Chooses the output of the releases 1.5.9 to 1.8.23 for a run it is passed to.
+  static std::vector<std::pair<std::string, std::string>> protojson_form() {
+    return {{"NIMBOLANE_XRAY_STATS_FORM", "protojson"}};
+  }
+  // The answer of an API call that has to succeed. A failure is recorded with all that the call
+  // printed, and the empty object returned then lets the caller's own checks fail without a throw
+  // from the parser.
+  static Json answer_of(const os::RunResult& r) {
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    Json doc = Json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(doc.is_object()) << "not a JSON object:\n" << r.out << r.err;
+    return doc.is_object() ? doc : Json::object();
+  }
+  // The entries of a statsquery answer by name. A map alone would hide a name that stands twice.
+  static std::map<std::string, Json> counters_of(const Json& doc) {
+    std::map<std::string, Json> by_name;
+    for (const Json& s : doc.value("stat", Json::array())) {
+      EXPECT_TRUE(by_name.emplace(s.value("name", ""), s).second) << "listed twice: " << s.dump();
+    }
+    return by_name;
+  }
+  // What an entry counts, in either form: a number, a decimal text, or zero where "value" is left
+  // out. A zero that is written out is a failure in both forms.
+  static std::int64_t count_of(const Json& counter) {
+    if (!counter.contains("value")) return 0;
+    const Json& v = counter["value"];
+    std::int64_t n = v.is_string() ? std::stoll(v.get<std::string>()) : v.get<std::int64_t>();
+    EXPECT_NE(n, 0) << "a zero counter has no value: " << counter.dump();
+    return n;
+  }
+  std::map<std::string, Json> outbound_counters(const std::string& server,
+                                                std::vector<std::pair<std::string, std::string>> extra = {}) {
+    return counters_of(
+        answer_of(xray({"api", "statsquery", "--server", server, "-pattern", "outbound>>>"}, std::move(extra))));
   }
   TempDir dir;
   host_support::ScopedEnv env;
@@ -157,9 +192,7 @@
   // Pins the layout as text, with two-space indentation and the name first, which parsing alone
   // would not notice.
   EXPECT_EQ(all.out.rfind("{\n  \"stat\": [\n    {\n      \"name\": \"outbound>>>", 0), 0u) << all.out;
-  Json doc = Json::parse(all.out);
-  std::map<std::string, Json> by_name;
-  for (auto& s : doc["stat"]) by_name[s["name"]] = s;
+  std::map<std::string, Json> by_name = counters_of(answer_of(all));
   // The lookup by count comes first because operator[] on the map would insert a null entry for a
   // missing name.
   ASSERT_TRUE(by_name.count("outbound>>>direct>>>traffic>>>downlink")) << all.out;
@@ -172,7 +205,12 @@
   // Go's flag forms.
   auto same = xray({"api", "statsquery", "--server=" + server, "-pattern=outbound>>>direct"});
   // The narrower pattern leaves the two counters of direct, its uplink and its downlink.
-  EXPECT_EQ(Json::parse(same.out)["stat"].size(), 2u) << same.out;
+  auto narrower = counters_of(answer_of(same));
+  EXPECT_EQ(narrower.size(), 2u) << same.out;
+  EXPECT_TRUE(narrower.count("outbound>>>direct>>>traffic>>>uplink")) << same.out;
+  EXPECT_TRUE(narrower.count("outbound>>>direct>>>traffic>>>downlink")) << same.out;
+  // Nothing was fetched since the wider query, so both entries are the ones it gave.
+  for (auto& [name, s] : narrower) EXPECT_EQ(s, by_name[name]) << name;
   auto none = xray({"api", "statsquery", "-s", server, "--pattern", "nothing-like-this"});
   EXPECT_EQ(none.exit_code, 0);
   // A pattern without a match is a success with an empty object, unlike the unknown name given to
@@ -184,10 +222,11 @@
   Json single = Json::parse(one.out);
   EXPECT_EQ(single["stat"]["name"], "outbound>>>direct>>>traffic>>>downlink");
   EXPECT_GE(single["stat"]["value"].get<std::int64_t>(), ProxyChain::kDirectBytes);
+  EXPECT_EQ(single["stat"], by_name["outbound>>>direct>>>traffic>>>downlink"]) << "the entry statsquery gave";
   auto zero = xray({"api", "stats", "--server", server, "-name", "outbound>>>proxy>>>traffic>>>uplink"});
   // Compares the whole document, so even a "value" of 0 would fail. Here "stat" holds one object,
   // where statsquery gives an array.
-  EXPECT_EQ(Json::parse(zero.out), (Json{{"stat", {{"name", "outbound>>>proxy>>>traffic>>>uplink"}}}}));
+  EXPECT_EQ(answer_of(zero), (Json{{"stat", {{"name", "outbound>>>proxy>>>traffic>>>uplink"}}}}));
 
   auto unknown = xray({"api", "stats", "--server", server, "-name", "outbound>>>nope>>>traffic>>>uplink"});
   EXPECT_EQ(unknown.exit_code, 1);
@@ -206,7 +245,7 @@
   std::string server = fmt::format("127.0.0.1:{}", chain.api);
   // Chooses the output form through the environment of each run it is passed to; the arguments
   // stay those of the default form.
-  std::vector<std::pair<std::string, std::string>> form = {{"NIMBOLANE_XRAY_STATS_FORM", "protojson"}};
+  const auto form = protojson_form();
 
   // The pattern ends at "down", which matches part of a name and leaves out the uplink, so exactly
   // one entry is expected.
@@ -222,7 +261,74 @@
   EXPECT_GE(std::stoll(m[1].str()), ProxyChain::kDirectBytes);
 
   auto zero = xray({"api", "stats", "--server", server, "-name", "outbound>>>proxy>>>traffic>>>uplink"}, form);
+  EXPECT_EQ(zero.exit_code, 0) << zero.err;
   EXPECT_EQ(zero.out, "{\"stat\":{\"name\":\"outbound>>>proxy>>>traffic>>>uplink\"}}\n");
+}
+
+TEST_F(XrayStandIn, StatisticsFollowTheOutboundThatCarriesTheTraffic) {
+  if (!have_program("ss-server") || !have_program("curl")) GTEST_SKIP() << "ss-server or curl missing";
+  ProxyChain chain(dir.path());
+  std::string server = fmt::format("127.0.0.1:{}", chain.api);
+  const std::string direct = "outbound>>>direct>>>traffic>>>downlink";
+  const std::string proxy = "outbound>>>proxy>>>traffic>>>downlink";
+
+  // Both counters are listed before anything was fetched, and both stand at zero.
+  auto before = outbound_counters(server);
+  ASSERT_TRUE(before.count(direct));
+  ASSERT_TRUE(before.count(proxy));
+  EXPECT_EQ(count_of(before[direct]), 0);
+  EXPECT_EQ(count_of(before[proxy]), 0);
+
+  // Through the shadowsocks server: only the proxy outbound moves. Its counter also takes in
+  // headers and framing, which stay far below the distance to kDirectBytes.
+  ASSERT_EQ(chain.via_socks(chain.origin.url("/blob")), ProxyChain::kProxiedBytes);
+  auto proxied = outbound_counters(server);
+  EXPECT_GE(count_of(proxied[proxy]), ProxyChain::kProxiedBytes);
+  EXPECT_LT(count_of(proxied[proxy]), ProxyChain::kDirectBytes);
+  EXPECT_EQ(count_of(proxied[direct]), 0);
+
+  // A fetch through the other inbound adds to the same counter, which the query before it has not
+  // set back.
+  ASSERT_EQ(chain.via_http(chain.origin.url("/small")), ProxyChain::kHttpBytes);
+  auto added = outbound_counters(server);
+  EXPECT_GE(count_of(added[proxy]), count_of(proxied[proxy]) + ProxyChain::kHttpBytes);
+  EXPECT_EQ(count_of(added[direct]), 0);
+
+  // The direct body alone is larger than all that was proxied, so it would show at once if it were
+  // counted under proxy.
+  ASSERT_EQ(chain.via_socks(chain.direct.url("/big")), ProxyChain::kDirectBytes);
+  auto after = outbound_counters(server);
+  EXPECT_GE(count_of(after[direct]), ProxyChain::kDirectBytes);
+  EXPECT_GE(count_of(after[proxy]), count_of(added[proxy]));
+  EXPECT_LT(count_of(after[proxy]), ProxyChain::kDirectBytes);
+}
+
+TEST_F(XrayStandIn, BothStatisticsFormsGiveTheSameCounters) {
+  if (!have_program("ss-server") || !have_program("curl")) GTEST_SKIP() << "ss-server or curl missing";
+  ProxyChain chain(dir.path());
+  ASSERT_EQ(chain.via_socks(chain.origin.url("/blob")), ProxyChain::kProxiedBytes);
+  ASSERT_EQ(chain.via_socks(chain.direct.url("/big")), ProxyChain::kDirectBytes);
+  std::string server = fmt::format("127.0.0.1:{}", chain.api);
+  const std::string direct = "outbound>>>direct>>>traffic>>>downlink";
+
+  // The transfers are over and the API's own traffic has an outbound of its own, so no counter
+  // moves between the two queries.
+  auto numbers = outbound_counters(server);
+  auto texts = outbound_counters(server, protojson_form());
+  ASSERT_TRUE(numbers.count(direct));
+  ASSERT_TRUE(texts.count(direct));
+  EXPECT_EQ(numbers.size(), texts.size());
+  for (auto& [name, s] : numbers) {
+    ASSERT_TRUE(texts.count(name)) << name;
+    EXPECT_EQ(count_of(s), count_of(texts[name])) << name;
+  }
+  // count_of reads both spellings, so the spelling is checked by itself.
+  EXPECT_TRUE(numbers[direct]["value"].is_number_integer()) << numbers[direct].dump();
+  EXPECT_TRUE(texts[direct]["value"].is_string()) << texts[direct].dump();
+
+  // A single lookup gives the entry of the list, its value as text too.
+  Json one = answer_of(xray({"api", "stats", "--server", server, "-name", direct}, protojson_form()));
+  EXPECT_EQ(one["stat"], texts[direct]);
 }
 
 TEST_F(XrayStandIn, ApiClientWithoutACoreFailsWithNothingOnStandardOutput) {
